The rename and in-use tests of the repair catalogues cannot tell one record from another. In `renameAndInUse` and `sharedRoutines`, every stored use belongs to the record under test. A rename that overwrites the name on all orders and vehicles would pass. So would a deletion check that refuses whenever the table of uses holds any row.

Both tests should fail if renaming one record changes the name stored for another with the same old name. The catalogue test should also fail if a record cannot be deleted because a different one is in use, or if deleting it takes the other along.

The rename tests insert the uses of one record, rename that record, and read the copies back. In the car types row, that is one vehicle and one order, both naming `x1`. After the rename, the `copies` query has to give 新名/新名. Nothing else in those tables could come out wrong, so the test proves that the copies follow but not that only the right copies follow.

Take a rename that forgets its condition on the code and sets `qclx` to 新名 on each row of `clda` and `wxhz`. Under the present lines, the query reads the single vehicle and the single order, gets 新名/新名, and the comparison passes. In a real account set, the same fault would give every vehicle the same car type name, so this is the mistake the test most needs to catch.

The deletion half has a similar hole. The first attempt is refused while the uses exist. Then the loop empties `clda`, `wxhz`, `wxxmmx`, `wxgzmx` and `wxfymx`, and the second attempt has to succeed. A check that only asked whether the table of uses holds any row at all would behave identically: refuse while a row is there, allow once the tables are empty. The final count of 0 would also accept a deletion that cleared the whole catalogue.

`sharedRoutines` is partly better, because it already asserts that `P2` is free while only `P1` is named. Its rename part has the same weakness, though. One row is inserted, the record is saved with the name 新, and the copies stored in that one row are compared.

The cure is a second record beside the first, with its own uses and the same old name. Giving it the same name is deliberate. If `x2` were called something else, a rename that searched for the old name instead of the code would still leave it alone and go unnoticed. With 旧名 on both, only the code separates them. The messages these tests expect refuse a repeated code, not a repeated name, so two records sharing a name should be acceptable data.

I considered a further data column listing the neighbour's rows, but that would repeat each long insert with one digit changed, and the two copies could drift apart. Writing `%1` where the digit stands is shorter and guarantees that both records are used in the same way. The statement `'C%1', '沪A%1', 'x%1'` becomes vehicle `C1` naming `x1` and vehicle `C2` naming `x2`. Order numbers become `QX1` and `QX2`, so the keys of vehicles and orders do not collide.

The `copies` queries have to be narrowed at the same time. With two rows in a table, a subselect such as `(select qclx from clda)` is an error on PostgreSQL, while SQLite silently takes the first row. Each query therefore gets a condition on the vehicle's `bh` or the order's `dh`. I select by those keys and not by the code column, so the query finds the row the test inserted even if the program wrongly changed the code stored in it.

The expected text for the neighbour needs no column either. It is the row's expected text with the new name replaced by the old one. For repair items, `x1` has to read 新名/p0/旧工艺/100 and `x2` has to read 旧名/p0/旧工艺/100. In `sharedRoutines`, 新新 becomes 旧旧 for the order handler. With the faulty car type rename from above, the new comparison for 2 gets 新名/新名 where 旧名/旧名 is expected, and the test fails.

`addExisting` has to take the code, since it writes `x1` into all three inserts. I would pass it explicitly in `saveChecks` as well, and not give the parameter a default, because each call then says which record it creates. `saveChecks` itself keeps its single `x1`, so its count of 1 stays correct.

In `renameAndInUse`, the counts move with the second record. After the refused deletion the catalogue must hold 2 records, and after the accepted one it must hold 1, whose `bh` is `x2`. The repair items row needs a moment's thought because its catalogue is `wxxm` itself. It holds `x1` and `x2` there and no item `I1`, so the same figures apply. The processes row puts `I1` and `I2` into `wxxm`, but its own catalogue is another table, so its count is not affected.

Emptying the tables has to give way to removing only what names `x1`. That is the order `QX1` with its lines, the vehicle `C1` and the item `I1`. The uses of `x2` stay, and that makes the second deletion meaningful. A check that only looks for any row would now refuse again, leaving 2 records where 1 is expected. Reading the neighbour's copies once more afterwards also shows that the deletion did not disturb its uses.

With two rows in the list, the current row matters. `ToolButton2Click` presumably deletes the current record, and I do not want the test to depend on where a save or a refusal leaves the cursor. Locating `x1` again before each deletion settles this, using the same `locate` call that the test already makes before the rename.

In `sharedRoutines`, I keep the assertion that `P2` is free while only `P1` is named, then insert the second use and ask again, now expecting it to be in use. This has to come before the early return, so that the vehicle row with its empty `copies` gets it too. The second person or partner needs no master record here. The save touches `P1` alone, and the stored copies are what the comparison reads.

All of these expectations describe what a rename and a deletion by code already have to do, so the program as it stands should meet them. The one assumption that needs checking on both back ends is that no catalogue table has a unique index on `mc`. The existing assertions stay at least as strict: the comparison for the renamed record uses the same expected texts as before, and the refusal message and its caption are still checked.

@@ -38,17 +38,18 @@
     return l;
 }
 
-// One catalogue record "x1" named 旧名, with the fields a repair item and a fee need.
-void addExisting(Database& db, const QString& table)
+// One catalogue record named 旧名 under the given code, with the fields a repair item and a fee
+// need.
+void addExisting(Database& db, const QString& table, const QString& code)
 {
     // The item's process p1 differs on purpose from the p0 on the work order line in the rename
     // test. If a rename also copied the process, the line would show it.
     if (table == QLatin1String("wxxm"))
-        db.exec("insert into wxxm (bh, mc, gs, gsdj, wxgyid, wxgymc) values ('x1', '旧名', 1.2, 33.33, 'p1', '机修')");
+        db.exec(QString("insert into wxxm (bh, mc, gs, gsdj, wxgyid, wxgymc) values ('%1', '旧名', 1.2, 33.33, 'p1', '机修')").arg(code));
     else if (table == QLatin1String("qtfy"))
-        db.exec("insert into qtfy (bh, mc, je) values ('x1', '旧名', 50)");
+        db.exec(QString("insert into qtfy (bh, mc, je) values ('%1', '旧名', 50)").arg(code));
     else
-        db.exec(QString("insert into %1 (bh, mc) values ('x1', '旧名')").arg(table));
+        db.exec(QString("insert into %1 (bh, mc) values ('%2', '旧名')").arg(table, code));
 }
 } // namespace
 
@@ -108,7 +109,7 @@
         MessageRecorder messages;
         SimpleMasterList* l = shownList(listClass);
         const QString table = l->info().table;
-        addExisting(db, table);
+        addExisting(db, table, "x1");
         // The refused save leaves the editor open, so the callback closes it itself. The queued
         // Yes answers the question that closing a new record brings up; without leaving, the click
         // that opened the editor could not return.
@@ -141,41 +142,44 @@
     // A saved change reaches every stored copy of the name; a record in use is not deleted.
     void renameAndInUse_data()
     {
-        // Each row inserts records that refer to x1 by code and hold a copy of its old name. The
-        // "copies" query gathers what they hold after the rename into a single value; for car
-        // types it joins the vehicle's copy and the order's copy into 新名/新名.
+        // Each row inserts records that refer to a catalogue record by code and hold a copy of its
+        // old name. They are inserted twice, with 1 and with 2 for %1, so x1 and x2 have the same
+        // name and the same uses, and the code alone tells them apart. The "copies" query, filled
+        // with the same number, gathers what the uses of one code hold after the rename into a
+        // single value; for car types it joins the vehicle's copy and the order's copy into
+        // 新名/新名.
         QTest::addColumn<QString>("listClass");
-        QTest::addColumn<QStringList>("uses");  // rows that name x1
+        QTest::addColumn<QStringList>("uses");  // rows that name x1 or x2
         QTest::addColumn<QString>("copies");    // what they keep after the rename
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");  // for x1, the one renamed
         QTest::addColumn<QString>("inUse");
         QTest::newRow("car types") << "Tfrm_qclx"
-                                   << QStringList{"insert into clda (bh, cph, qclxid, qclx) values ('C1', '沪A1', 'x1', '旧名')",
-                                                  "insert into wxhz (dh, rq, zt, qclxid, qclx) values ('QX1', '2026-12-01', '已出厂', 'x1', '旧名')"}
-                                   << "select (select qclx from clda) || '/' || (select qclx from wxhz)" << "新名/新名"
-                                   << "该汽车类型已被使用，不能删除！";
+                                   << QStringList{"insert into clda (bh, cph, qclxid, qclx) values ('C%1', '沪A%1', 'x%1', '旧名')",
+                                                  "insert into wxhz (dh, rq, zt, qclxid, qclx) values ('QX%1', '2026-12-01', '已出厂', 'x%1', '旧名')"}
+                                   << "select (select qclx from clda where bh = 'C%1') || '/' || (select qclx from wxhz where dh = 'QX%1')"
+                                   << "新名/新名" << "该汽车类型已被使用，不能删除！";
         QTest::newRow("processes") << "Tfrm_wxgy"
-                                   << QStringList{"insert into wxxm (bh, mc, wxgyid, wxgymc) values ('I1', '项目', 'x1', '旧名')",
-                                                  "insert into wxxmmx (dh, bh, mc, wxgyid, wxgymc) values ('QX1', 'I1', '项目', 'x1', '旧名')"}
-                                   << "select (select wxgymc from wxxm) || '/' || (select wxgymc from wxxmmx)" << "新名/新名"
-                                   << "该维修工艺已被使用，不能删除！";
+                                   << QStringList{"insert into wxxm (bh, mc, wxgyid, wxgymc) values ('I%1', '项目', 'x%1', '旧名')",
+                                                  "insert into wxxmmx (dh, bh, mc, wxgyid, wxgymc) values ('QX%1', 'I%1', '项目', 'x%1', '旧名')"}
+                                   << "select (select wxgymc from wxxm where bh = 'I%1') || '/' || (select wxgymc from wxxmmx where dh = 'QX%1')"
+                                   << "新名/新名" << "该维修工艺已被使用，不能删除！";
         QTest::newRow("repair types") << "Tfrm_wxlx"
-                                      << QStringList{"insert into wxhz (dh, rq, zt, wxlxid, wxlx) values ('QX1', '2026-12-01', '已结算', 'x1', '旧名')"}
-                                      << "select wxlx from wxhz" << "新名" << "该维修类型已被使用，不能删除！";
+                                      << QStringList{"insert into wxhz (dh, rq, zt, wxlxid, wxlx) values ('QX%1', '2026-12-01', '已结算', 'x%1', '旧名')"}
+                                      << "select wxlx from wxhz where dh = 'QX%1'" << "新名" << "该维修类型已被使用，不能删除！";
         // The line follows the item's new name; its own process (not the item's old one), hours,
         // price and amount stay.
         QTest::newRow("repair items") << "Tfrm_wxxm"
-                                      << QStringList{"insert into wxxmmx (dh, bh, mc, wxgyid, wxgymc, gs, dj, je) values ('QX1', 'x1', '旧名', 'p0', '旧工艺', 2, 50, 100)"}
-                                      << "select mc || '/' || wxgyid || '/' || wxgymc || '/' || cast(je as integer) from wxxmmx"
+                                      << QStringList{"insert into wxxmmx (dh, bh, mc, wxgyid, wxgymc, gs, dj, je) values ('QX%1', 'x%1', '旧名', 'p0', '旧工艺', 2, 50, 100)"}
+                                      << "select mc || '/' || wxgyid || '/' || wxgymc || '/' || cast(je as integer) from wxxmmx where dh = 'QX%1'"
                                       << "新名/p0/旧工艺/100" << "该维修项目已被使用，不能删除！";
         QTest::newRow("faults") << "Tfrm_wxgz"
-                                << QStringList{"insert into wxgzmx (dh, bh, mc) values ('QX1', 'x1', '旧名')"}
-                                << "select mc from wxgzmx" << "新名" << "该维修故障已被使用，不能删除！";
+                                << QStringList{"insert into wxgzmx (dh, bh, mc) values ('QX%1', 'x%1', '旧名')"}
+                                << "select mc from wxgzmx where dh = 'QX%1'" << "新名" << "该维修故障已被使用，不能删除！";
         // The order's line costs 80 while the catalogue fee is 50, so 新名/80 shows that the rename
         // changes the name and leaves the agreed amount alone.
         QTest::newRow("other fees") << "Tfrm_qtfy"
-                                    << QStringList{"insert into wxfymx (dh, bh, mc, je) values ('QX1', 'x1', '旧名', 80)"}
-                                    << "select mc || '/' || cast(je as integer) from wxfymx" << "新名/80"
+                                    << QStringList{"insert into wxfymx (dh, bh, mc, je) values ('QX%1', 'x%1', '旧名', 80)"}
+                                    << "select mc || '/' || cast(je as integer) from wxfymx where dh = 'QX%1'" << "新名/80"
                                     << "该费用项目已被使用，不能删除！";
     }
     // Renames x1 through the editor, tries to delete it while other rows still name it, then
@@ -192,9 +196,12 @@
         MessageRecorder messages;
         SimpleMasterList* l = shownList(listClass);
         const QString table = l->info().table;
-        addExisting(db, table);
-        for (const QString& sql : uses)
-            db.exec(sql);
+        // x2 is the neighbour that neither the rename nor the deletion of x1 may touch.
+        for (int n : {1, 2}) {
+            addExisting(db, table, QString("x%1").arg(n));
+            for (const QString& sql : uses)
+                db.exec(sql.arg(n));
+        }
         // The list was first shown before x1 was inserted, so its records are read again before x1
         // can be located.
         l->dataSet->close();
@@ -218,24 +225,37 @@
         l->ToolButton3Click();
         QVERIFY(codeLocked);
         QCOMPARE(messages.texts(), QStringList{});
-        QCOMPARE(db.scalar(copies).toString(), expected);
+        QCOMPARE(db.scalar(copies.arg(1)).toString(), expected);
+        // x2 had the same old name, so a rename that went by the name, or by nothing at all, would
+        // show here.
+        const QString kept = QString(expected).replace("新名", "旧名");
+        QCOMPARE(db.scalar(copies.arg(2)).toString(), kept);
+        QCOMPARE(db.scalar(QString("select mc from %1 where bh = 'x2'").arg(table)).toString(), QString("旧名"));
 
         // The confirmation comes before the in-use check, so it needs its Yes even though the
-        // deletion is then refused.
+        // deletion is then refused. x1 is located before each deletion, so that the test does not
+        // depend on the row at which the step before left the list.
+        QVERIFY(l->dataSet->locate("bh", "x1"));
         messages.queue(Messages::Answer::Yes);
         l->ToolButton2Click();
         QCOMPARE(messages.texts(), (QStringList{"您确定要删除吗？删除后不可恢复！", inUse}));
         QCOMPARE(messages.boxes().first().caption, QString("警告"));
-        QCOMPARE(db.scalar("select count(*) from " + table).toInt(), 1);
-        // Clears the tables that refer to x1, whichever of them this row has filled.
-        for (const char* t : {"clda", "wxhz", "wxxmmx", "wxgzmx", "wxfymx"})
-            db.exec(QString("delete from %1").arg(t));
+        QCOMPARE(db.scalar("select count(*) from " + table).toInt(), 2);
+        // Removes what refers to x1, whichever of the tables this row has filled. The uses of x2
+        // stay, and they must not stand in the way of deleting x1.
+        for (const char* t : {"wxhz", "wxxmmx", "wxgzmx", "wxfymx"})
+            db.exec(QString("delete from %1 where dh = 'QX1'").arg(t));
+        db.exec("delete from clda where bh = 'C1'");
         // The processes row put an item I1 into wxxm that names process x1, so it has to go as
-        // well. x1 itself is kept because, for repair items, it is the record about to be deleted.
-        db.exec("delete from wxxm where bh <> 'x1'");
+        // well. For repair items, wxxm is the catalogue itself and holds no I1.
+        db.exec("delete from wxxm where bh = 'I1'");
+        QVERIFY(l->dataSet->locate("bh", "x1"));
         messages.queue(Messages::Answer::Yes);
         l->ToolButton2Click();
-        QCOMPARE(db.scalar("select count(*) from " + table).toInt(), 0);
+        // x1 alone is gone; x2 and its uses are still there.
+        QCOMPARE(db.scalar("select count(*) from " + table).toInt(), 1);
+        QCOMPARE(db.scalar("select bh from " + table).toString(), QString("x2"));
+        QCOMPARE(db.scalar(copies.arg(2)).toString(), kept);
     }
 
     // The people and partners that work orders and vehicles name: their renames reach the orders,
@@ -245,32 +265,34 @@
         // The master table that holds P1. It is passed to the in-use check and is also the table
         // that the record is inserted into.
         QTest::addColumn<QString>("kind");
+        // As in the rename test above, %1 is filled with 1 for the uses of P1, which is renamed,
+        // and with 2 for those of P2, which has to keep its name.
         QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("partner on an order") << "wldw" << "insert into wxhz (dh, rq, wlid, wldw) values ('QX1', '2026-12-01', 'P1', '旧')"
-                                             << "select wldw from wxhz" << "新";
-        QTest::newRow("vehicle owner") << "wldw" << "insert into clda (bh, cph, wlid, wldw) values ('C1', '沪A1', 'P1', '旧')"
-                                       << "select wldw from clda" << "新";
+        QTest::newRow("partner on an order") << "wldw" << "insert into wxhz (dh, rq, wlid, wldw) values ('QX%1', '2026-12-01', 'P%1', '旧')"
+                                             << "select wldw from wxhz where dh = 'QX%1'" << "新";
+        QTest::newRow("vehicle owner") << "wldw" << "insert into clda (bh, cph, wlid, wldw) values ('C%1', '沪A%1', 'P%1', '旧')"
+                                       << "select wldw from clda where bh = 'C%1'" << "新";
         // The same partner can be named by a vehicle a second time, as its warranty unit through
         // sbdwid, and that copy has to follow too.
-        QTest::newRow("warranty unit") << "wldw" << "insert into clda (bh, cph, sbdwid, sbdw) values ('C1', '沪A1', 'P1', '旧')"
-                                       << "select sbdw from clda" << "新";
+        QTest::newRow("warranty unit") << "wldw" << "insert into clda (bh, cph, sbdwid, sbdw) values ('C%1', '沪A%1', 'P%1', '旧')"
+                                       << "select sbdw from clda where bh = 'C%1'" << "新";
         // One person fills two roles on the order. The two names are joined, so 新新 requires both
         // to have changed.
-        QTest::newRow("order handler") << "zyda" << "insert into wxhz (dh, rq, jbrid, jbr, gcsid, gcs) values ('QX1', '2026-12-01', 'P1', '旧', 'P1', '旧')"
-                                       << "select jbr || gcs from wxhz" << "新新";
-        QTest::newRow("mechanic and inspector") << "zyda" << "insert into wxxmmx (dh, bh, wxrid, wxr, jyyid, jyy) values ('QX1', 'I1', 'P1', '旧', 'P1', '旧')"
-                                                << "select wxr || jyy from wxxmmx" << "新新";
-        QTest::newRow("salesperson") << "zyda" << "insert into clda (bh, cph, zyid, zy) values ('C1', '沪A1', 'P1', '旧')"
-                                     << "select zy from clda" << "新";
-        QTest::newRow("order department") << "bmda" << "insert into wxhz (dh, rq, bmid, bm) values ('QX1', '2026-12-01', 'P1', '旧')"
-                                          << "select bm from wxhz" << "新";
-        QTest::newRow("repair team") << "bmda" << "insert into wxxmmx (dh, bh, bmid, bm) values ('QX1', 'I1', 'P1', '旧')"
-                                     << "select bm from wxxmmx" << "新";
+        QTest::newRow("order handler") << "zyda" << "insert into wxhz (dh, rq, jbrid, jbr, gcsid, gcs) values ('QX%1', '2026-12-01', 'P%1', '旧', 'P%1', '旧')"
+                                       << "select jbr || gcs from wxhz where dh = 'QX%1'" << "新新";
+        QTest::newRow("mechanic and inspector") << "zyda" << "insert into wxxmmx (dh, bh, wxrid, wxr, jyyid, jyy) values ('QX%1', 'I1', 'P%1', '旧', 'P%1', '旧')"
+                                                << "select wxr || jyy from wxxmmx where dh = 'QX%1'" << "新新";
+        QTest::newRow("salesperson") << "zyda" << "insert into clda (bh, cph, zyid, zy) values ('C%1', '沪A%1', 'P%1', '旧')"
+                                     << "select zy from clda where bh = 'C%1'" << "新";
+        QTest::newRow("order department") << "bmda" << "insert into wxhz (dh, rq, bmid, bm) values ('QX%1', '2026-12-01', 'P%1', '旧')"
+                                          << "select bm from wxhz where dh = 'QX%1'" << "新";
+        QTest::newRow("repair team") << "bmda" << "insert into wxxmmx (dh, bh, bmid, bm) values ('QX%1', 'I1', 'P%1', '旧')"
+                                     << "select bm from wxxmmx where dh = 'QX%1'" << "新";
         // No name copy is checked for vehicles, so the empty query ends the test after the in-use
         // part.
-        QTest::newRow("vehicle on an order") << "clda" << "insert into wxhz (dh, rq, bh) values ('QX1', '2026-12-01', 'P1')"
+        QTest::newRow("vehicle on an order") << "clda" << "insert into wxhz (dh, rq, bh) values ('QX%1', '2026-12-01', 'P%1')"
                                              << "" << "";
     }
     void sharedRoutines()
@@ -281,13 +303,14 @@
         QFETCH(QString, expected);
         TestAccountSet set;
         Database& db = set.db();
-        // Asked before, with and after the referring row in mind: P1 is free at first, in use once
-        // the row exists, and P2 stays free. The code given with blanks around it still counts as
-        // P1.
+        // P1 is free at first and in use once a row names it, while P2 stays free until a row of
+        // its own names it. The code given with blanks around it still counts as P1.
         QVERIFY(!IsRecordInUse(kind, "P1"));
-        db.exec(use);
+        db.exec(use.arg(1));
         QVERIFY(IsRecordInUse(kind, " P1 "));
         QVERIFY(!IsRecordInUse(kind, "P2"));
+        db.exec(use.arg(2));
+        QVERIFY(IsRecordInUse(kind, "P2"));
         if (copies.isEmpty())
             return;
         // The record P1, named 旧 as its copies read, renamed by its save.
@@ -298,7 +321,9 @@
         // The save gets just the changed name; the copies in orders, lines and vehicles have to
         // follow from this one call.
         SaveRecordChange(db, kind, "bh", "P1", {{nameColumn, "新"}});
-        QCOMPARE(db.scalar(copies).toString(), expected);
+        QCOMPARE(db.scalar(copies.arg(1)).toString(), expected);
+        // The copies beside the code P2 read 旧 as well, and they have to go on doing so.
+        QCOMPARE(db.scalar(copies.arg(2)).toString(), QString(expected).replace("新", "旧"));
     }
 
     // Each catalogue from its list by keys alone: 新增 pressed, the record typed through to 保存,
